ReadDateText takes dates that a person or another program wrote, yet it refuses a month or day written with a single digit. With DateFormat 0, "1/5/2024" and "12/5/2024" are turned away, and so is the blank-padded "12/ 5/2024", although each names a real day. Such texts are common in hand-made delimited files and character fields. Please let ReadDateText accept a one-digit month or day, with or without blanks around it, in the order of the current format. The year still needs two or four digits, impossible days must still be refused, and NativeDateToStored must keep its results.

ReadDateText is the entry point for dates that did not come from the engine itself. It handles texts without a digit, such as blanks and the blank picture, and texts of plain digits on its own, and passes any other text to NativeDateToStored. If the answer is all blanks, it reports that the text is no date. Its tolerance for a date with separators is therefore exactly that of NativeDateToStored.

That function is strict, and for its own purpose rightly so. It reads texts of 8 or 10 characters only, and after the split it requires exactly two characters each for month and day. Those are the fixed widths of a native date. A person typing into a file has no such widths in mind, and many programs write dates without leading zeros.

With DateFormat 0, the text "1/5/2024" happens to be 8 characters long, so it passes the width check. The split then gives month "1", day "5" and year "2024", and the test month.size() != 2 answers blank. ReadDateText sees the blank and returns false. The text "12/5/2024" fails earlier, because its 9 characters match neither width. The text "12/ 5/2024" has the right length of 10 and a day part of two characters, but AllDigits refuses the blank in " 5".

The smallest change would be to loosen NativeDateToStored, but I don't want that. It also converts native field text: the dataset code feeds its result straight to DtosToJulian. There, a text of the wrong shape should go on giving blanks instead of being interpreted generously. The tolerance belongs in ReadDateText, whose input is foreign text by definition.

Another way would be to rebuild the text in ReadDateText with padded parts and hand it back to NativeDateToStored. DateFromDisplay already pads, but it always answers in month/day/year order, while NativeDateToStored splits by DateFormat. For a day-first format the two would disagree, so the parts would have to be arranged again only to be split a second time. Working on the parts directly after one split is simpler and leaves no room for a mix-up of the order.

So ReadDateText calls SplitDisplayDate itself, brings month and day to two digits, and then checks and joins the parts. The padding goes into a small helper, WidenToTwoDigits. It trims blanks, insists on one or two digits, and only then uses PadTwo. The digit test has to come before the padding, because PadTwo turns an empty part into "00". The calendar check would reject that later anyway, but a part without a digit is better refused where it is read.

The check of widths and digits, the widening of a two-digit year and the day test are now needed for both the strict and the tolerant reading. I move them into JoinStoredDate, which sets the stored text only on success. NativeDateToStored keeps its width check and calls the helper for the rest, turning a refusal into 8 blanks. The eight-digit branch of ReadDateText has its own copy of the day test, so it can use the same helper after its length check. That leaves one calendar check instead of two that might drift apart.

With the new lines, "1/5/2024" under DateFormat 0 becomes month "01" and day "05", and ReadDateText returns true with stored set to "20240105". "12/5/2024" and "12/ 5/2024" both give "20241205". Under DateFormat 2, where the day comes first, "1/5/2024" is the first of May and gives "20240501". A short year follows the same rule as before, so "1/5/24" with CenturyPivot 1950 gives "20240105", because 24 is below 50 and gets the century 2000.

The year gets no such leniency. A one-digit or three-digit year can't be placed with any confidence, so "1/5/4" stays refused. Keeping the year strict also helps with DateFormat 1, where the year leads: "1/5/24" there has the year part "1" and is refused instead of being read as some odd year. In that format, "2024.1.5" is read as "20240105".

Refusals must stay refusals. "2/30/2024" now gets past the width tests, but DaysInMonth answers 29 for that February, so the result is false. "13/1/2024" under DateFormat 0 fails as well, since a month outside 1 to 12 has 0 days. A part such as "123" or "1a" doesn't get through WidenToTwoDigits. Because ReadDateText fills stored with 8 blanks at the start and JoinStoredDate leaves it alone on failure, a refused text still leaves blanks there, and I say so in the comment.

Texts accepted today keep their answer. A date that passes the strict reading has two-digit parts, so trimming and padding don't alter it, and it meets the same checks. That matters to the append code, which reads its own display and native forms back and compares the result with the stored date. The visible difference for callers is that ReadDateText now returns true for some texts it used to refuse. The header comment describes the last case as a date read the way NativeDateToStored reads it, so that sentence deserves a follow-up there.

Tests should pin the accepted forms under a month-first, a day-first and the year-first format, including a blank-padded part and a two-digit year. They should also check that "2/30/2024", "1/5/4" and "//2024" give false and leave stored as 8 blanks. Finally, NativeDateToStored should be shown to answer 8 blanks for "1/5/2024" and "12/5/2024", so that nobody later moves the tolerance into the native conversion by accident. These tests need to set DateFormat and CenturyPivot explicitly, since both are process-wide settings.

@@ -35,6 +35,15 @@
   std::string p = Trim(part);
   while (p.size() < 2) p.insert(p.begin(), '0');
   return p;
+}
+
+// Brings a month or day as a person writes it to two digits: "5" and " 5" both become "05". False,
+// with the part unchanged, unless it is one or two digits with nothing but blanks around them.
+bool WidenToTwoDigits(std::string& part) {
+  const std::string digits = Trim(part);
+  if (!AllDigits(digits) || digits.size() > 2) return false;
+  part = PadTwo(digits);
+  return true;
 }
 
 // Always answers exactly three parts. The third takes the rest of the text, with any further
@@ -98,6 +107,24 @@
   return true;
 }
 
+// Joins a two-digit month and day and a two- or four-digit year to YYYYMMDD. False, with stored
+// unchanged, when a part has another width or a non-digit, or when the calendar has no such day.
+bool JoinStoredDate(const std::string& month, const std::string& day, const std::string& year,
+                    std::string& stored) {
+  if (month.size() != 2 || day.size() != 2 || (year.size() != 2 && year.size() != 4)) return false;
+  if (!AllDigits(month) || !AllDigits(day) || !AllDigits(year)) return false;
+  // A two-digit year is widened through the pivot whatever Century says, so the result always has
+  // four year digits.
+  const std::string fullYear = year.size() == 2 ? CenturyDigits(year) + year : year;
+  const int y = std::stoi(fullYear);
+  const int m = std::stoi(month);
+  const int d = std::stoi(day);
+  // DaysInMonth answers 0 for a month outside 1..12, so this one test also rejects a bad month.
+  if (d < 1 || d > DaysInMonth(y, m)) return false;
+  stored = fullYear + month + day;
+  return true;
+}
+
 }  // namespace
 
 int CenturyOf(const std::string& twoDigitYear) {
@@ -180,7 +207,8 @@
 
 std::string NativeDateToStored(const std::string& text) {
   const std::string blank(8, ' ');
-  // Only the 8-character (two-digit year) and 10-character (four-digit year) widths are read.
+  // Only the 8-character (two-digit year) and 10-character (four-digit year) widths are read. A
+  // native date always has them; ReadDateText is the one that takes one-digit months and days.
   if (text.size() != 8 && text.size() != 10) return blank;
   const std::string digitsOnly = [&] {
     std::string d;
@@ -194,21 +222,14 @@
   std::string day;
   std::string year;
   if (!SplitDisplayDate(text, month, day, year)) return blank;
-  if (month.size() != 2 || day.size() != 2 || (year.size() != 2 && year.size() != 4)) return blank;
-  if (!AllDigits(month) || !AllDigits(day) || !AllDigits(year)) return blank;
-  // A two-digit year is widened through the pivot whatever Century says, so the result always has
-  // four year digits.
-  if (year.size() == 2) year = std::to_string(CenturyOf(year)).substr(0, 2) + year;
-  const int y = std::stoi(year);
-  const int m = std::stoi(month);
-  const int d = std::stoi(day);
-  // DaysInMonth answers 0 for a month outside 1..12, so this one test also rejects a bad month.
-  if (d < 1 || d > DaysInMonth(y, m)) return blank;
-  return year + month + day;
+  std::string stored;
+  if (!JoinStoredDate(month, day, year, stored)) return blank;
+  return stored;
 }
 
 bool ReadDateText(const std::string& given, std::string& stored) {
-  // Stored starts as 8 blanks, so each early true answers the empty date.
+  // Stored starts as 8 blanks, so each early true answers the empty date, and a refused text leaves
+  // the blanks in place.
   stored.assign(8, ' ');
   const std::size_t first = given.find_first_not_of(" \t");
   if (first == std::string::npos) return true;
@@ -221,19 +242,17 @@
     // Only eight digits are read, as YYYYMMDD. The day check also rejects month 0 or 13, and other
     // digit-only lengths are refused.
     if (text.size() != 8) return false;
-    const int year = std::stoi(text.substr(0, 4));
-    const int month = std::stoi(text.substr(4, 2));
-    const int day = std::stoi(text.substr(6, 2));
-    if (day < 1 || day > DaysInMonth(year, month)) return false;
-    stored = text;
-    return true;
-  }
-  const std::string read = NativeDateToStored(text);
-  // NativeDateToStored blanks anything it cannot read, so a blank answer here means the text is no
-  // date.
-  if (read.find_first_not_of(' ') == std::string::npos) return false;
-  stored = read;
-  return true;
+    return JoinStoredDate(text.substr(4, 2), text.substr(6, 2), text.substr(0, 4), stored);
+  }
+  // Anything else is a date in the current format. People and other programs often leave out the
+  // leading zero or write a blank for it, so month and day may have one digit: "1/5/2024" and
+  // "12/ 5/2024" are read. The year keeps its two or four digits, as a shorter one is only a guess.
+  std::string month;
+  std::string day;
+  std::string year;
+  if (!SplitDisplayDate(text, month, day, year)) return false;
+  if (!WidenToTwoDigits(month) || !WidenToTwoDigits(day)) return false;
+  return JoinStoredDate(month, day, year, stored);
 }
 
 std::string DisplayDateText(const std::string& native) { return Century ? native : TwoDigitYearDate(native); }
